The envelope command of the Address Book window always prints straight away, so a user who wants to correct the address positions or fonts first must leave the entry for the options window. Let Shift with that command open "Envelope Setup" instead of printing.

The function given to `SetEnvelopePrinting` does one thing: it passes the book number and the entry to `PrintEnvelope`. It never looks at how the command was given, so there is no route from the shown entry to the envelope settings. The setup window already has an entry point, `OpenEnvelopeSetup`, which the options window uses. The need is therefore only a second way to reach it, from the place where a user notices that an address would land wrongly.

I let Shift choose the setup window because a visible button would have to be added to the Address Book window, which is a larger change in another class. I also considered opening the setup window and then printing at once. `OpenEnvelopeSetup` returns nothing, so a user who cancels there would still get an envelope. Opening the window instead of printing avoids that: the user closes it and gives the plain command when ready.

Take book 2 with some entry shown. Today both a plain click and a click with Shift end in `PrintEnvelope(2, entry)`. With the new behaviour the plain click still does exactly that, while the click with Shift calls `OpenEnvelopeSetup()` and returns before any printing. `QGuiApplication::keyboardModifiers()` has to be read inside the handler, because its value when the controller is constructed says nothing about the later click. Shift together with another modifier also counts, since only the Shift flag is tested.

The handler now captures `this` rather than a reference to the `EnvelopePrinting` object. That object belongs to the controller, so the handler must not outlive the controller in either form. A test should pin down that a call without Shift prints and opens no setup window, and that a call with Shift opens the setup window and sends nothing to the printer. It still has to be checked by hand that the setup window comes up in front of the Address Book window, because both are probably children of the main window.

@@ -6,6 +6,7 @@
  */
 #include "books/listingscontroller.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "base/appcontext.h"
@@ -62,9 +63,17 @@
         listings_->ViewOrPrintBooks(*chooser_, books_.browser());
         main_.FocusNumber();
     });
-    EnvelopePrinting& envelopes = *envelopes_;
-    books.SetEnvelopePrinting(
-        [&envelopes](int book, const BookRecord& entry) { envelopes.PrintEnvelope(book, entry); });
+    // Shift with the envelope command opens "Envelope Setup" in place of printing, so the user can
+    // correct the positions and fonts without leaving the entry. The plain command then prints.
+    books.SetEnvelopePrinting([this](int book, const BookRecord& entry) {
+        // Read at the moment of the call, for the click or key press that runs the command.
+        const bool setupWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (setupWanted) {
+            OpenEnvelopeSetup();
+            return;
+        }
+        envelopes_->PrintEnvelope(book, entry);
+    });
     main_.Refresh();
 }
 
